Deferred texture transfers go wrong when a texture has several mip levels but not the full chain down to 1x1. Uploading an image that matches such a texture's size is refused because the staging texture carries more levels than the texture. Reading a level of such a cube copies faces after the first to places in the staging texture that are not read back, so their images are wrong. Uploads should fill the levels the texture has, and reads should return the right pixels for every face. Textures with one level or a full chain must behave as they do today.

Both transfers in this code go through a staging texture, and both run functions assume that the staging texture and the native texture have the same mip count. That assumption does not always hold. In AsyncTextureUpdater::prepare the staging texture comes from writer.create(d.MipLevels > 1), which passes only a yes or no and not the number of levels. In AsyncTextureRead::prepare it comes from describe_texture, whose contract says that a texture with more than one level is described with a full mip chain. So a native texture with 3 levels out of a possible 7 gets a staging texture with 7.

On the upload side the effect is an exception. AsyncTextureUpdater::run hands both textures to copy_resource, which requires width, height, mip count and array size to agree and otherwise throws std::runtime_error. Take a 64x64 image and a 64x64 texture with 3 levels. The size matches, so the texture is probably not re-created, and copy_resource is then asked to copy 7 levels into 3. It refuses, although the staging texture holds everything the native texture needs.

On the read side nothing in AsyncTextureRead::run notices the difference. The loop computes sub as level_ + slice * d.MipLevels, with d taken from the native texture, and uses that one number for both source and destination. For a 64x64 cube with 3 levels, reading level 1 of slice 2 gives 1 + 2 * 3 = 7 on both sides. In the native texture 7 is correct. In a staging texture with 7 levels, 7 is level 0 of slice 1. The reader numbers subresources by the staging texture's own level count, so for slice 2 it looks at 1 + 2 * 7 = 15, where the loop has put nothing. Slice 0 comes out right because its number is just the level, which is why a plain 2D texture does not show the problem.

The cause is the same in both cases: a subresource number only has meaning together with the mip count of the texture it belongs to. I therefore want one local helper, copy_levels, that walks slices and levels and computes the number separately for each side through level_subresource. The read uses it for one level starting at level_, and the upload uses it for as many levels as the native texture has. With the cube above, the read of level 1 of slice 2 then copies from 7 to 15, and the 64x64 upload copies levels 0, 1 and 2 and leaves the other four staging levels unused.

The other way would be to make the staging textures match the native chain exactly. That would need a level count in the description that pool_.take receives and in the argument of writer.create, and both interfaces belong to other files with other callers. The extra staging levels cost some memory, but they do no harm once the numbering is right. Handling it where the copy is recorded keeps the change inside the code that makes the wrong assumption.

For uploads I do not want to replace copy_resource altogether. It is the check that refuses a staging texture that does not fit, such as one image meant for a cube, and callers may rely on that exception. So the level-by-level path is taken only when width, height and array size agree and the staging chain is longer, which is what has_longer_chain tests. Equal mip counts still use the whole-texture copy, and a real mismatch still reaches copy_resource and is refused there as before.

The level check in AsyncTextureRead::run has to stay on the native mip count. With 3 native levels, a request for level 3 would be valid in the staging texture, but nothing is ever copied there. It must keep throwing std::out_of_range with the same text, and I extend its comment so that nobody moves the check to the staging side later.

The slice count in copy_levels comes from the source. For a read that is the native texture, as in the present loop, and for the upload path both array sizes are already known to be equal. The locking, the tank and the return of staging textures to the pool need no change. Deferred recording prepares both kinds of transfer itself, so callers there get the new behaviour without doing anything different.

A test should create a 64x64 cube with 3 levels, give each face its own colour, and read level 1 to check that all six images have the right colour. A second should upload a 64x64 image to a 2D texture with 3 levels and read each level back. It is also worth pinning down that level 3 of such a texture still throws, that one image uploaded to a cube is still refused, and that a full chain gives the same pixels as before.

@@ -3,6 +3,9 @@
  * the staging texture and puts it in the tank, and run records the copy using the index that
  * prepare stored, so prepare must come first. An upload returns its staging texture through a
  * queued job, a read returns it in complete.
+ *
+ * A staging texture has either one level or the full mip chain, while the texture itself may stop
+ * earlier. The copies therefore number the subresources of each side by its own mip count.
  */
 #include "backend/device/async_texture.h"
 
@@ -15,6 +18,33 @@
 namespace ostrel::backend {
 
 using namespace platform;
+
+namespace {
+
+// Subresources are numbered slice by slice: level 1 of slice 2 is 1 + 2 * 3 = 7 in a texture with
+// 3 levels, but 1 + 2 * 7 = 15 in one with 7 levels.
+UINT level_subresource(const D3D11_TEXTURE2D_DESC& d, UINT level, UINT slice) { return level + slice * d.MipLevels; }
+
+// Whether the two differ only in that the staging texture has more mip levels.
+bool has_longer_chain(const D3D11_TEXTURE2D_DESC& staging, const D3D11_TEXTURE2D_DESC& native) {
+  return staging.Width == native.Width && staging.Height == native.Height && staging.ArraySize == native.ArraySize &&
+         staging.MipLevels > native.MipLevels;
+}
+
+// Records a copy of `count` levels from level `first` on, for every array slice of `src`. Both
+// textures must have these levels and slices; their mip counts may differ.
+void copy_levels(ID3D11DeviceContext* context, ID3D11Texture2D* dst, ID3D11Texture2D* src, UINT first, UINT count) {
+  const D3D11_TEXTURE2D_DESC to = dst->desc();
+  const D3D11_TEXTURE2D_DESC from = src->desc();
+  for (UINT slice = 0; slice < from.ArraySize; ++slice) {
+    for (UINT level = first; level < first + count; ++level) {
+      context->CopySubresourceRegion(dst, level_subresource(to, level, slice), 0, 0, 0, src,
+                                     level_subresource(from, level, slice), nullptr);
+    }
+  }
+}
+
+} // namespace
 
 AsyncTextureUpdater::AsyncTextureUpdater(DevGroup& group, TextureManager& textures, std::uint32_t id,
                                          ResourceTank& tank, std::vector<const utils::Image*> faces, StagingPool& pool,
@@ -35,6 +65,7 @@
   com_ptr<ID3D11Texture2D> staging;
   {
     std::lock_guard lock(group_.mutex);
+    // Builds the full chain even when the texture has fewer levels; run copies those it has.
     staging = writer.create(d.MipLevels > 1);
   }
   staging_index_ = tank_.add_texture(staging);
@@ -45,11 +76,20 @@
 
 void AsyncTextureUpdater::run(ID3D11DeviceContext* context) {
   const com_ptr<ID3D11Texture2D> native = textures_.native(id_);
-  copy_resource(context, native.get(), tank_.texture(staging_index_).get());
+  ID3D11Texture2D* staging = tank_.texture(staging_index_).get();
+  const D3D11_TEXTURE2D_DESC d = native->desc();
+  if (has_longer_chain(staging->desc(), d)) {
+    copy_levels(context, native.get(), staging, 0, d.MipLevels);
+    return;
+  }
+  // Any other difference in layout is an error, which copy_resource reports.
+  copy_resource(context, native.get(), staging);
 }
 
 void AsyncTextureRead::prepare() {
   const com_ptr<ID3D11Texture2D> native = textures_.native(id_);
+  // The description stands for a full chain when the texture has more than one level, so the
+  // staging texture can have more levels than the texture.
   staging_index_ = tank_.add_texture(pool_.take(describe_texture(native.get()), false));
   staging_ = tank_.texture(staging_index_);
 }
@@ -58,16 +98,12 @@
   const com_ptr<ID3D11Texture2D> native = textures_.native(id_);
   const D3D11_TEXTURE2D_DESC d = native->desc();
   // Without this check, level 3 of a texture with 3 levels would address subresource 3, which is
-  // level 0 of the second slice.
+  // level 0 of the second slice. The texture's own mip count decides, not that of the staging
+  // texture, whose further levels are not filled.
   if (level_ >= d.MipLevels) {
     throw std::out_of_range("invalid vector subscript");
   }
-  ID3D11Texture2D* staging = tank_.texture(staging_index_).get();
-  for (UINT slice = 0; slice < d.ArraySize; ++slice) {
-    // Subresources are numbered slice by slice: level 1 of slice 2 with 3 levels is 1 + 2 * 3 = 7.
-    const UINT sub = level_ + slice * d.MipLevels;
-    context->CopySubresourceRegion(staging, sub, 0, 0, 0, native.get(), sub, nullptr);
-  }
+  copy_levels(context, tank_.texture(staging_index_).get(), native.get(), level_, 1);
 }
 
 std::vector<utils::Image> AsyncTextureRead::complete() {
